`help_pictures` can only verify the positions of the strategy guides as part of `render`, which needs an output directory, creates it and writes a PNG for each position that passes. After a change to the strategies, or while editing a position file, a maintainer just wants to know whether the Big hint at each position is still the one its line names, without touching the pictures. Add `help_pictures check POSITIONS`, which applies the same tests as `render`, reports problems with the same wording and exit status, ends with a count, and writes no files. `render` must behave as it does today.

The `render` command does two jobs at once. Its description says that it draws each position into `OUTDIR/<picture>.png` after checking that the Big hint there is the strategy and the move the file names. The checking is useful on its own, because it tells whether the text of a guide still agrees with the engine. Today the only way to get that answer is to ask for pictures as well.

Asking for pictures has side effects. `render` calls `std::filesystem::create_directories(out_dir)` before it looks at a single position, and a position that passes goes on to its PNG path and is saved. If one line out of many no longer holds, the others have been drawn again by the time the status 1 comes back. Someone who only wants an answer has to supply a scratch directory and throw it away afterwards.

The output is also wrong for that purpose. For each good position `render` prints the `==` heading and the hint's own text, which is there for the guide's caption. A maintainer who is looking for the one broken line has no use for those captions. A check should print the problems and a closing count, and nothing for a position that is in order.

The decision whether a position holds sits in the middle of the loop in `render`. First `build_position` must accept the text. Then, when `found_first_as` is not 0, `big_hint` must give that strategy with the expected marks. Finally `pictured_hint` must give `p.strategy` with the same marks. Each failure pushes a message and continues with the next position.

The simplest route would be to copy this loop into a second function and leave out the drawing. I don't want that, because the two commands must agree: a position that passes `check` and then fails in `render` would make `check` worthless. So the hint comparison moves into one function, `show_named_hint`, which returns the reason for a mismatch or an empty string. `build_position` already reports in that way, so both kinds of failure can be handled alike.

Another possibility is a flag on `render` that suppresses the drawing. Then `OUTDIR` would be an argument that is sometimes required and sometimes meaningless, and the loop would need a condition around the directory, the captions and the saving. A separate command with one argument is clearer, and `line` already has the same shape in `main`.

`show_named_hint` takes the `Game` and the `ConsolePlatform` from its caller rather than creating them. `render` needs both afterwards: its `GridWindow` is built over that `Game`, and the caption comes from `platform.last_hint_dialog()`. It also has to keep its order, in which the grid window exists and the user-answers display is toggled before `show_position` runs. Since the new function begins with `show_position`, calling it at the same point preserves that order.

`check_positions` creates no `GridWindow` at all. The window draws the grid and registers itself as the game's listener, while `big_hint` takes only the game and the platform, and `pictured_hint` only those and the position. The user-answers switch concerns the colour in which answers are drawn, so it should have no influence on which move the search finds. I still want that confirmed by running both commands on the real position file.

Take a file with three positions whose line 2 names strategy 5, while the Big hint there is strategy 7 with the marks `r1c1=4`. Today `render` reports `help_pictures: line 2: the Big hint there is 7 -> r1c1=4`, prints two captions, saves two PNGs, ends with `3 pictures, 1 problems` and returns 1. With the new code `render` gives the same result. `check` on that file writes the same problem line to standard error, prints `3 positions, 1 problems`, returns 1 and leaves the disk alone.

The second case is a position written as N/M, where `found_first_as` holds M. Suppose line 9 expects the search to find 38 first and it finds 36 with `r4c4<>2`. `render` stops at the first comparison and says `line 9: the search finds 36 -> r4c4<>2`, without asking `pictured_hint`. `show_named_hint` returns at the same place with the same words after the line number, so such a position still yields one message and not two.

The callers keep adding the `line N: ` prefix, because a reason from `build_position` needs it too. In `check_positions` one `reason` variable serves both stages: the hint is only asked for when the position could be built, and a single `push_back` follows. Positions that cannot be built are therefore reported exactly as `render` reports them.

Opening the file and printing the summary are also common to both commands, so they become `load_positions` and `report_problems`. `load_positions` returns false after the `cannot open` message, and both callers then return 1, as `render` does now. `report_problems` takes the noun for the count, so `render` still says `pictures` and `check` can truthfully say `positions`. Lines that `read_picture_positions` rejects land in the same `errors` vector, so they count as problems in both commands.

In `main` the new command is recognised only with exactly one argument after its name, in the same manner as `line`. A call such as `check a.txt b.txt` matches nothing there and should end at the usage text, like other malformed calls. The usage text and the comment at the top of the file both list the commands, so each gains an entry for `check`.

A test should run `check` on a good position file and expect status 0 with `0 problems`. It should then alter the marks of one line and expect status 1 and a message carrying that line's number. It is also worth comparing the error output of `check` with that of `render` on the same damaged file, since the two should match whenever every PNG can be written. Lastly, a run of `check` should leave its working directory without any new file.

@@ -6,6 +6,10 @@
 //       OUTDIR/<picture>.png, after checking that the Big hint there is the
 //       strategy and the move the file names (status 1 when one is not); the
 //       Big hint's explanation of each goes to standard output
+//   help_pictures check POSITIONS
+//       checks every position of the file as render does, without drawing: the
+//       problems go to standard error (status 1 when there are any), the count
+//       to standard output, and no file is written
 //   help_pictures find [--per N] FILE...
 //       solves the puzzles of the files (one a line, 81 characters) with the
 //       strategies and prints, for each strategy, the first N positions
@@ -68,14 +72,49 @@
   return image;
 }
 
+// Reads the position file at path; the lines that cannot be read add their
+// reasons to errors. False, with a message, when the file cannot be opened.
+bool load_positions(const std::string& path, std::vector<PicturePosition>& positions,
+                    std::vector<std::string>& errors) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "help_pictures: cannot open " << path << '\n';
+    return false;
+  }
+  positions = read_picture_positions(file, errors);
+  return true;
+}
+
+// Puts s, the position p describes, in play in game and shows the Big hint of
+// its picture there. Returns the reason when the hint is not the strategy and
+// the move that p names, else "".
+std::string show_named_hint(const PicturePosition& p, const State& s, Game& game, ConsolePlatform& platform) {
+  show_position(p, s, game);
+  if (p.found_first_as != 0) {
+    const BigHintShown first = big_hint(game, platform);
+    if (first.strategy != p.found_first_as || first.marks != p.marks) {
+      return "the search finds " + std::to_string(first.strategy) + " -> " + first.marks;
+    }
+  }
+  const BigHintShown shown = pictured_hint(p, game, platform);
+  if (shown.strategy != p.strategy || shown.marks != p.marks) {
+    return "the Big hint there is " + std::to_string(shown.strategy) + " -> " + shown.marks;
+  }
+  return "";
+}
+
+// Prints the problems and the closing count of what was gone through; returns
+// the exit status.
+int report_problems(std::size_t count, const std::string& what, const std::vector<std::string>& errors) {
+  for (const std::string& e : errors) std::cerr << "help_pictures: " << e << '\n';
+  std::cout << count << ' ' << what << ", " << errors.size() << " problems\n";
+  return errors.empty() ? 0 : 1;
+}
+
 int render(const std::string& positions_path, const std::filesystem::path& out_dir) {
-  std::ifstream file(positions_path);
-  if (!file) {
-    std::cerr << "help_pictures: cannot open " << positions_path << '\n';
-    return 1;
-  }
+  std::vector<PicturePosition> positions;
   std::vector<std::string> errors;
-  const std::vector<PicturePosition> positions = read_picture_positions(file, errors);
+  if (!load_positions(positions_path, positions, errors)) return 1;
   std::filesystem::create_directories(out_dir);
   for (const PicturePosition& p : positions) {
     State s;
@@ -89,19 +128,8 @@
     GridWindow grid(game);
     // The player's answers in their own colour, as the avoidable rectangles need.
     grid.toggle_display(kCmdUserAnswers);
-    show_position(p, s, game);
-    if (p.found_first_as != 0) {
-      const BigHintShown first = big_hint(game, platform);
-      if (first.strategy != p.found_first_as || first.marks != p.marks) {
-        errors.push_back("line " + std::to_string(p.line) + ": the search finds " + std::to_string(first.strategy) +
-                         " -> " + first.marks);
-        continue;
-      }
-    }
-    const BigHintShown shown = pictured_hint(p, game, platform);
-    if (shown.strategy != p.strategy || shown.marks != p.marks) {
-      errors.push_back("line " + std::to_string(p.line) + ": the Big hint there is " + std::to_string(shown.strategy) +
-                       " -> " + shown.marks);
+    if (const std::string mismatch = show_named_hint(p, s, game, platform); !mismatch.empty()) {
+      errors.push_back("line " + std::to_string(p.line) + ": " + mismatch);
       continue;
     }
     // The hint's own words, for the guide's caption.
@@ -111,9 +139,25 @@
       errors.push_back("cannot write " + png.string());
     }
   }
-  for (const std::string& e : errors) std::cerr << "help_pictures: " << e << '\n';
-  std::cout << positions.size() << " pictures, " << errors.size() << " problems\n";
-  return errors.empty() ? 0 : 1;
+  return report_problems(positions.size(), "pictures", errors);
+}
+
+int check_positions(const std::string& positions_path) {
+  std::vector<PicturePosition> positions;
+  std::vector<std::string> errors;
+  if (!load_positions(positions_path, positions, errors)) return 1;
+  for (const PicturePosition& p : positions) {
+    State s;
+    std::string reason = build_position(p, s);
+    if (reason.empty()) {
+      ConsolePlatform platform;
+      SilentView view;
+      Game game(platform, view);
+      reason = show_named_hint(p, s, game, platform);
+    }
+    if (!reason.empty()) errors.push_back("line " + std::to_string(p.line) + ": " + reason);
+  }
+  return report_problems(positions.size(), "positions", errors);
 }
 
 int find(int per, const std::vector<std::string>& files) {
@@ -220,6 +264,7 @@
   QGuiApplication app(argc, argv);
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "render") return render(args[1], args[2]);
+  if (args.size() == 2 && args[0] == "check") return check_positions(args[1]);
   if (args.size() == 2 && args[0] == "line") return line(args[1]);
   if (args.size() >= 3 && args[0] == "library") {
     int per = 1;
@@ -247,6 +292,7 @@
     }
   }
   std::cerr << "usage: help_pictures render POSITIONS OUTDIR\n"
+               "       help_pictures check POSITIONS\n"
                "       help_pictures find [--per N] FILE...\n"
                "       help_pictures library [--per N] LIBRARY STRATEGY [FROM]\n"
                "       help_pictures line GAME.spz\n";
